Some inputs that lie outside the expected range make the painting code misbehave. Mix can return channels below 0 or above 255, and Scale can go below 0. Paint converts a box edge too large for an int, so a shape with a practically unlimited box may vanish. A style with a useAlt test but no alt ramp looks up ramp -1. Crop reads outside the picture when a corner lies beyond it, and so does Trim when the picture has no pixels. Make these cases give sensible, defined results, and leave results for valid input unchanged.

All these cases have the same cause. The functions assume that their numbers are already within range, and when they are not, the result is an invalid colour, an undefined conversion or a read outside a vector. The generator writes its pictures without a person checking each pixel, so a stray value would end up as a wrong colour or a missing shape, not as an error. I want each function to cope with its own range.

Mix computes a.r + (b.r - a.r) * t and rounds it, with no limit on the result. For a channel of 100 mixed towards 255 with t = 1.2, that is 286, which is not a channel value. Going from 200 to 50 with t = 1.5 gives -25. The shine argument of ShadeOf and AddRamp is a free float, so a value above 1 probably ends up in Mix as exactly this kind of overshoot. Scale already cuts at 255, but its comment puts the burden of avoiding negative results on the caller: a channel of 10 with k = 0.55 and a tint of -20 gives -14.

For Mix I could clamp t to the range 0 to 1 instead of clamping the result. That would also keep channels valid, but it would change results that are valid today: a t of 1.2 between 100 and 150 gives 160, which is a perfectly good channel. Clamping the finished channel changes only values that no palette could use. A small helper, Channel, does this for both functions, so 286 becomes 255, while -25 and -14 become 0. Mix still rounds and Scale still drops the fraction, because both do so before the value reaches the helper.

Paint has a subtler problem. It multiplies each box edge by kSs, converts the result to int, and only then cuts it to the canvas. The cut therefore comes too late for a very large edge. With kSs at 4, an edge at 1e9 becomes 4e9, which does not fit in a 32-bit int, and the conversion is undefined. On common hardware it yields the most negative int, so x1 ends up far below zero, the loop does not run and the shape is silently missing. HalfPlane is the obvious candidate for such a box, since its inside has no limit. Today it is intersected with an arm in the clothes, which probably shrinks the box, but painting one directly should work too.

The cure is to cut while the value is still a float. I add EdgeSample, which clamps the position and then converts it. Its limits are -1 and the number of samples, not 0 and the last sample, and that choice matters. A box that lies wholly beside the canvas gives an empty loop range now, and it should stay empty instead of collapsing onto the border column. On a canvas 160 pixels wide there are 640 samples per row. A box from 170 to 180 gives x0 = 678 and x1 = 639 today, and it will give 640 and 639, so still nothing is visited.

Ordinary boxes keep their exact range. For a box from 70 to 90 on that canvas, x0 is 280 - 2 = 278 and x1 is 360 + 2 = 362, both before and after. Moving the margin of 2 into the float arithmetic loses nothing, because whole numbers of this size are exact in a float. With a right edge at 1e9, x1 becomes 639, so the row is visited up to its end and the distance function decides what is painted. An infinite edge works the same way.

The next gap in Paint is the choice of ramp. Style declares alt with a default of -1, so a style that sets useAlt and leaves alt alone passes -1 to RampTable wherever the test is true. That reads before the start of the vector. I make the condition require st.alt >= 0 as well, so such a style simply keeps st.ramp. The alternative of skipping the sample would leave holes in the shape, which is a worse answer to a forgotten field. Styles that do set alt choose exactly as before. I check only for a negative alt, since that is what the default produces.

Crop reads im.At for every position between the corners, and At is a bare index into px. Take a picture three pixels wide and two high, holding 1 to 6 row by row, and crop it from (-1, 0) to (1, 1). At (-1, 1) the index is 3 - 1 = 2, so the result contains 3, the last pixel of the row above. At (-1, 0) the read falls before the vector altogether. This is not a far-fetched request: the code for the set already crops a picture with one pixel of margin on every side, so whether it stays inside depends only on how close the painted part comes to the edge.

There are two reasonable answers: shrink the cut-out to the picture, or keep the requested size and fill the rest with transparency. I prefer the second. A caller who asks for a margin relies on getting it, and the position im.x + x0 stays right without a correction. Value 0 already means transparent in Image, so a zero-filled vector is the right starting point, and only the overlap is copied into it. The example then gives 0, 1, 2 and 0, 4, 5. If the corners cross, the width or height is now held at 0 instead of going negative.

Trim then needs no new code. When it finds no painted pixel, it asks Crop for the single pixel at (0, 0), but in a picture with no pixels that pixel does not exist, and At reads from an empty vector. With the new Crop, the same call yields one transparent pixel, which is what Trim promises in any case. I only extend its comment, so that the next reader knows the empty picture is covered deliberately.

The contracts stated in comments have to follow the behaviour. The warning above Scale that k and tint must not be negative becomes false, and the description of Crop should say what happens outside the picture. No signature changes, so the header and the callers can stay as they are. The factors and tints the palettes pass to Scale are positive or zero, so the new lower limit should not affect them.

A test should pin both sides of each limit. For the colours, that means the overshoots above together with an ordinary mix that must not change. For Paint, a shape with a right edge at 1e9 should fill up to the canvas border, a box beside the canvas should paint nothing, and a style with useAlt but no alt should use its main ramp throughout. For Crop, the three-by-two example covers the margin, and a crop wholly inside should match the source pixels. Trim of a picture of size zero should return one pixel of value 0. Comparing the generated files before and after would be a good final check that valid artwork is untouched.

@@ -7,16 +7,24 @@
 
 Rgb Hex(uint32_t v) { return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}; }
 
+namespace {
+
+// Cuts a computed channel to the 0 to 255 that a colour can hold.
+int Channel(long v) { return int(std::clamp(v, 0L, 255L)); }
+
+}  // namespace
+
+// A t outside 0 to 1 goes on past a or b, until a channel reaches its limit.
 Rgb Mix(Rgb a, Rgb b, float t) {
-  return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
-          int(std::lround(a.b + (b.b - a.b) * t))};
-}
-
-// Cuts off only at 255, so k and tint must not be negative. The fraction is dropped, where Mix
+  return {Channel(std::lround(a.r + (b.r - a.r) * t)), Channel(std::lround(a.g + (b.g - a.g) * t)),
+          Channel(std::lround(a.b + (b.b - a.b) * t))};
+}
+
+// Cuts off at 0 and at 255, so a negative tint can darken. The fraction is dropped, where Mix
 // rounds.
 Rgb Scale(Rgb a, float k, Rgb tint) {
-  return {std::min(255, int(a.r * k + tint.r)), std::min(255, int(a.g * k + tint.g)),
-          std::min(255, int(a.b * k + tint.b))};
+  return {Channel(long(a.r * k + tint.r)), Channel(long(a.g * k + tint.g)),
+          Channel(long(a.b * k + tint.b))};
 }
 
 // A ramp is known by its index here: Paint stores that index in the samples and Resolve looks it
@@ -62,6 +70,11 @@
 }
 
 namespace {
+
+// Turns the edge of a box, given in samples, into an int between -1 and `samples`. The cut comes
+// before the conversion, because an unlimited shape may have edges that no int can hold. Both
+// limits lie one step outside the canvas, so a box beside the canvas still gives an empty range.
+int EdgeSample(float edge, int samples) { return int(Clamp(edge, -1, float(samples))); }
 
 // Light comes from the upper left and the front: the shape is treated as a
 // cushion whose height rises over `round` pixels from its edge.
@@ -87,17 +100,21 @@
 
 void Paint(Canvas& c, const Shape& s, const Style& st) {
   // Only the shape's box, widened by 2 samples and cut to the canvas, is visited; a box that is
-  // too small would clip its shape.
-  int x0 = std::max(0, int(std::floor(s.box.x0 * kSs)) - 2);
-  int y0 = std::max(0, int(std::floor(s.box.y0 * kSs)) - 2);
-  int x1 = std::min(c.w * kSs - 1, int(std::ceil(s.box.x1 * kSs)) + 2);
-  int y1 = std::min(c.h * kSs - 1, int(std::ceil(s.box.y1 * kSs)) + 2);
+  // too small would clip its shape, while one without limits just visits the whole canvas.
+  const int w = c.w * kSs, h = c.h * kSs;
+  int x0 = std::max(0, EdgeSample(std::floor(s.box.x0 * kSs) - 2, w));
+  int y0 = std::max(0, EdgeSample(std::floor(s.box.y0 * kSs) - 2, h));
+  int x1 = std::min(w - 1, EdgeSample(std::ceil(s.box.x1 * kSs) + 2, w));
+  int y1 = std::min(h - 1, EdgeSample(std::ceil(s.box.y1 * kSs) + 2, h));
   for (int sy = y0; sy <= y1; ++sy)
     for (int sx = x0; sx <= x1; ++sx) {
       V2 p{(sx + 0.5f) / kSs, (sy + 0.5f) / kSs};
       float d = s.sd(p);
       if (d > 0) continue;
-      int r = st.useAlt && st.useAlt(p) ? st.alt : st.ramp;
+      // A style may have the test but no second ramp (alt is -1 by default); it then keeps its
+      // main ramp everywhere.
+      bool alt = st.alt >= 0 && st.useAlt && st.useAlt(p);
+      int r = alt ? st.alt : st.ramp;
       int n = int(RampTable[r].values.size());
       float lv;
       if (st.level >= 0) {
@@ -156,11 +173,17 @@
 }
 
 // Both corners are inclusive and relative to im; adding them to its position keeps the cut-out at
-// the same place in the scene.
+// the same place in the scene. The corners may lie outside im: the cut-out still has the size
+// asked for, and the part that im does not cover is transparent. Corners that cross give a
+// picture without pixels.
 Image Crop(const Image& im, int x0, int y0, int x1, int y1) {
-  Image out{im.x + x0, im.y + y0, x1 - x0 + 1, y1 - y0 + 1, {}};
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.px.push_back(im.At(x, y));
+  const int w = std::max(0, x1 - x0 + 1), h = std::max(0, y1 - y0 + 1);
+  Image out{im.x + x0, im.y + y0, w, h, std::vector<uint8_t>(size_t(w) * h)};
+  // Only the overlap with im is copied, since At does not check its position.
+  const int fromX = std::max(0, x0), toX = std::min(im.w - 1, x1);
+  const int fromY = std::max(0, y0), toY = std::min(im.h - 1, y1);
+  for (int y = fromY; y <= toY; ++y)
+    for (int x = fromX; x <= toX; ++x) out.px[size_t(y - y0) * w + (x - x0)] = im.At(x, y);
   return out;
 }
 
@@ -171,7 +194,8 @@
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x)
       if (im.At(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  // Nothing was painted: a single pixel is returned, so that no picture has a size of zero.
+  // Nothing was painted: a single pixel is returned, so that no picture has a size of zero. This
+  // holds even if im itself has no pixels, as Crop then supplies a transparent one.
   if (x1 < 0) return Crop(im, 0, 0, 0, 0);
   if (keepOrigin) x0 = y0 = 0;
   return Crop(im, x0, y0, x1, y1);
